When text recognition runs over the entire document, a page where no text was found appears in the result as a bare page header with a gap under it. Readers cannot tell whether that page was blank or its text went missing. Such pages should carry the same "no text detected" line that a single page gets.

The job replaces the recognised text with noTextPlaceholder only when text.isEmpty() is true. That works for a single page. For several pages, VisionOCREngine::recognizeText puts "--- Page <n> ---" and a line break before each page's text and joins the pages with two line breaks. The combined string is therefore not empty, even if no page has any text, and the placeholder is not used.

Take three pages where only the second is blank. Today the sheet gets "--- Page 1 ---\nInvoice\n\n--- Page 2 ---\n\n\n--- Page 3 ---\nTotal". With the new behaviour the middle part reads "--- Page 2 ---\n(No text detected on this page.)\n\n--- Page 3 ---", and the other two pages keep their text. For two blank pages, the result today is two headers and no message; afterwards each header has the placeholder under it.

I could call recognizePageText once per page and assemble the result here, but that would give up the engine's parallel recognition and its ordered progress. The engine documents its header format, so I can find the bare headers in the finished string instead. I do this in the allPages branch only, because the text of a single page has no headers of the engine's to look for. The pattern accepts a header only when it is followed directly by the page separator and another header, or by the end of the string. The lookahead does not consume the next header, so consecutive blank pages are all found. A recognised line that happens to look like a header is left alone unless the text after it has the same shape, which is very unlikely.

A one-page document gets no header from the engine, so it still goes through the existing isEmpty() check. The pattern is a local object, so concurrent jobs share no state through it. A test should cover a blank page in first, middle and last position, two blank pages in a row, and a document whose pages all have text, which must come through unchanged.

@@ -14,14 +14,28 @@
 #include "Workspace/WorkspaceProperty.h"
 #include "Workspace/WorkspaceText.h"
 
+#include <QRegularExpression>
+
 #include <utility>
 
 namespace trelk {
 
 namespace {
 
-// Stands in both for empty recognition output and for a current page outside the document.
+// Stands in for empty recognition output, for each page without text in a run over several pages,
+// and for a current page outside the document.
 const QString noTextPlaceholder = QStringLiteral("(No text detected on this page.)");
+
+// The text of a whole document with the placeholder under the header of each page that has no text.
+// The engine heads the pages "--- Page <n> ---" when there are several, and joins them by "\n\n".
+QString markPagesWithoutText(QString text)
+{
+    // A header followed at once by the next page's separator and header, or by the end of the text.
+    const QRegularExpression bareHeader(QStringLiteral("^(--- Page \\d+ ---\\n)(?=\\n\\n--- Page \\d+ ---\\n|\\z)"),
+                                        QRegularExpression::MultilineOption);
+    text.replace(bareHeader, QStringLiteral("\\1") + noTextPlaceholder);
+    return text;
+}
 
 } // namespace
 
@@ -94,6 +108,7 @@
                                            &TextRecognitionRuns::progressTextChanged);
                         });
                     });
+                    text = markPagesWithoutText(text);
                 } else {
                     text = VisionOCREngine::recognizePageText(snapshot, pageIndex, workspaceRasterDPI);
                 }
